A write that runs just past an arena's capacity can go unnoticed today, because the block behind it is rounded up and the spare bytes absorb the write. Builds that define `TOVALEN_ARENA_GUARD` should detect a changed byte in the 64 bytes after the capacity when the arena is released, and stop the program there. Builds without the define should behave as they do now.

`create` rounds the requested size up to a multiple of `baseAlignment`, zeroes the whole block and stores the unrounded size as `arena.capacity`. When the size is not a multiple of 64, there are up to 63 writable bytes after the capacity that belong to no one. A processing loop that runs a sample too far at the end of the arena writes into them, and `release` frees the block without looking. Heap checkers probably miss it as well, since those bytes lie inside the requested block. The engine uses a measuring arena, so its real arena is probably sized closely and its last buffer ends near the capacity, which makes this a likely place for such a mistake.

I want a compile-time option, `TOVALEN_ARENA_GUARD`, that reserves 64 bytes directly after the capacity, fills them with 0xA5 in `create` and compares them in `release`. Checking that the existing padding is still zero would be simpler, but a size that is already a multiple of 64 has no padding, and a stray 0.0f would leave zeros as zeros. Guards between individual allocations would find more, but they would change how many bytes a given set of requests needs. With the guard outside the capacity, the space on offer stays the same.

For a size of 100, the present code allocates 128 bytes, and a float 0.5f written at offset 100 changes padding without any sign. With the option on, the total is 164, the block becomes 192 bytes, and offsets 100 to 163 hold 0xA5. The same write replaces four of those bytes, so `release` aborts. For a size of 256, the block is exactly 256 bytes today and becomes 320, with the guard at offsets 256 to 319. Without the define, `guardBytes` is 0, so 100 still gives 128 and 256 still gives 256, the fill writes nothing and the comparison loop has no iterations.

An arena whose `base` is null has no guard, so the check has to return early and releasing an empty arena stays legal. I choose `std::abort` over `assert` because the option is explicit and should also work in optimised builds, where `NDEBUG` usually disables assertions. The check has limits: it sees neither reads, nor writes from one buffer into the next, nor writes that skip the 64 bytes entirely. It also reports at release, not at the faulty store, but a debugger stopped there still has the arena and its damaged bytes.

A test built with the define should write one byte at `base[capacity]` and expect `release` to terminate the process, once for a size such as 100 and once for 256. It should also fill an arena exactly to its capacity and release it normally, and release an empty arena. The last two cases should pass in a build without the define too.

@@ -15,6 +15,27 @@
 // Cache-line alignment of the base lets the block loops use aligned loads.
 constexpr size_t baseAlignment = 64;
 constexpr uint64_t allocationAlignment = 16;
+
+// Define TOVALEN_ARENA_GUARD to place a known pattern right after the capacity
+// and have release abort when something has written over it.
+#if defined(TOVALEN_ARENA_GUARD)
+constexpr size_t guardBytes = 64;
+#else
+constexpr size_t guardBytes = 0;
+#endif
+// Not zero, so that a stray silent sample is noticed too.
+constexpr uint8_t guardPattern = 0xA5;
+
+void checkGuard (const MemoryArena& arena)
+{
+    if (arena.base == nullptr)
+        return;
+
+    const uint8_t* guard = arena.base + arena.capacity;
+    for (const uint8_t* p = guard; p != guard + guardBytes; ++p)
+        if (*p != guardPattern)
+            std::abort(); // a write ran past the end of the arena
+}
 
 // The Windows C runtime has no aligned_alloc; its aligned blocks come from
 // _aligned_malloc and must go back through _aligned_free.
@@ -43,12 +64,15 @@
     if (size == 0)
         return;
 
-    const size_t rounded = (static_cast<size_t> (size) + baseAlignment - 1) / baseAlignment * baseAlignment;
+    // The guard lies outside the capacity, so it takes no room from the owner.
+    const size_t total = static_cast<size_t> (size) + guardBytes;
+    const size_t rounded = (total + baseAlignment - 1) / baseAlignment * baseAlignment;
     auto* block = static_cast<uint8_t*> (allocateAligned (baseAlignment, rounded));
     if (block == nullptr)
         return;
 
     std::memset (block, 0, rounded);
+    std::memset (block + size, guardPattern, guardBytes);
     arena.base = block;
     arena.capacity = size;
 }
@@ -121,6 +145,7 @@
 
 void release (MemoryArena& arena)
 {
+    checkGuard (arena);
     freeAligned (arena.base);
     arena = {};
 }
